When a file has to be moved by copying, because the file system accepts neither the no-replace rename nor a hard link, the file that arrives is not the one that left. Its modification and access times are those of the copy, the umask may have cut its permissions, and its user extended attributes are gone. A move should keep the file's times, its read, write and execute permissions and its user attributes, and these should be flushed to the medium with the contents. Where the file system refuses any of them, the move should still succeed as it does today.

A move by rename or by linking gives the same inode a new name, so everything attached to the file comes along without any work. The copying path builds a new inode instead, and whatever it does not carry over explicitly is lost. At present copyToNewFile carries over the bytes and passes facts.st_mode & 07777 to openAt, and that is all. The caller asked for a move and cannot tell from the empty error code that it got a poorer copy.

Three things go missing. The times are never set, so the new file shows the moment of the copy. The permissions go through O_CREAT, where the kernel applies the umask, so the comment that promises a copy "with its permissions" holds only when the umask happens to clear nothing. Extended attributes are not read at all.

A concrete case is a file with mode 0664, a modification time of 1000000000 seconds and an attribute user.origin holding "scan", moved under umask 022. Today the new file has mode 0644, a modification time of now and no attribute. With the change, openAt still yields 0644, but the mode is then raised to 0664, the modification time is set back to 1000000000 and user.origin holds "scan" again.

The metadata has to be written after the last byte, because each write updates the modification time. It also has to be written before the fsync, otherwise the flush covers the contents but not necessarily the times and attributes, and the old name is removed soon after. The present copyAndFlush joins the end of the read loop to the fsync and leaves no room between them. I therefore reduce it to copyBytes, which only copies, and let copyToNewFile call fsync once the metadata is in place.

The source times come from the fstat that copyToNewFile already makes before it reads anything. That matters for the access time, since reading the source may update it, and a second fstat after the loop could report the copy's own read. futimens takes both values with nanosecond precision and works on the open descriptor, so no path is looked up again.

For permissions I considered clearing the umask around openAt, but the umask belongs to the whole process and another thread creating a file at that moment would be affected. fchmod on the new descriptor has no such side effect. I restore only the 0777 bits from the source and keep the 07000 bits that the new file has at that point, because the system may clear set-id bits when a file is written, and I do not want to overrule that decision. If the mode already matches, fchmod is not called.

For attributes I copy only names that begin with "user.". The other namespaces hold things such as capabilities and security labels, which the system manages and which should not be reproduced by a helper that moves files. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough. That also avoids heap allocation, which is welcome because the public move functions are noexcept and a thrown bad_alloc would end the process.

Read-only files need extra care. The kernel checks the inode's write permission when a user attribute is set, even through a descriptor opened for writing. A source with mode 0444 would give a new file with mode 0444, and an ordinary user's fsetxattr on it would fail. I therefore add S_IWUSR to the creation mode and set the permissions after the attributes. Under umask 022 such a file is created as 0644, receives its attributes and ends as 0444, which is also the mode it ends with today.

Refusals should not fail the move. This path exists for file systems with few features, and FAT, for example, has no place for user attributes and can reject a mode. SafeWrite moves its scratch file into place with moveFileExclusive, so an error over a refused timestamp would turn a save that succeeds today into a failed one. The three metadata helpers therefore return nothing and ignore failed calls. One consequence is that a read-only file may keep the owner's write bit if fchmod is refused; I accept that in exchange for carrying its attributes.

The errors that count today still count. If copyBytes fails, the metadata steps and the fsync are skipped, so errno still holds the read or write error when lastError runs. If copyBytes succeeds and the fsync fails, errno comes from the fsync, whatever the metadata calls left in it before. The close check and the removal of the new file on error follow unchanged.

The metadata calls go straight to the system, as fstat, read, write and fsync already do here. FileCalls has no methods for them, and the descriptors it hands out must already be real ones for the present copy to work. No additional call goes through the interface, so a test that injects faults there meets the same sequence as before. The only difference it could observe is the owner's write bit in the mode passed to openAt.

A test should force the copying path with a FileCalls whose renameExclusive and link both fail with EOPNOTSUPP. It should give the source an old modification time and mode 0664 under umask 022, and then compare mode and times at the new name. A second case with mode 0444 and a user attribute would pin the order of the steps, though it should be skipped where the test directory's file system does not support user attributes. The existing checks for success and for file_exists probably need no change, since neither result depends on the metadata.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace larkspur {
 namespace {
@@ -31,28 +33,78 @@
     return true;
 }
 
-// Copies what is left to read from `in` to `out`, then flushes `out` to the medium.
-bool copyAndFlush(int in, int out) {
+// Copies what is left to read from `in` to `out`.
+bool copyBytes(int in, int out) {
     std::array<char, 1 << 16> buffer;
     while (true) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return ::fsync(out) == 0;
+        if (got == 0) return true;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) return false;
     }
 }
 
-// Copies the regular file open at `in` into the new file `to`, with its permissions; removes
-// `to` again when the copy fails.
+// The attributes that belong to the user; those of other namespaces are the system's.
+constexpr std::string_view userNamespace = "user.";
+
+// The most that Linux answers for a list of attribute names, and for one value.
+constexpr size_t attributeLimit = 1 << 16;
+
+// The three below do what the file system allows: one that makes no hard links often keeps no
+// attributes or permissions either, and that is no reason to refuse the move.
+
+// Gives `out` the user attributes of `in`.
+void copyUserAttributes(int in, int out) {
+    std::array<char, attributeLimit> names;
+    std::array<char, attributeLimit> value;
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with a NUL at its end.
+    const char* const end = names.data() + listed;
+    for (const char* next = names.data(); next < end;) {
+        const std::string_view name(next);
+        next += name.size() + 1;
+        if (name.substr(0, userNamespace.size()) != userNamespace) continue;
+        const ssize_t got = ::fgetxattr(in, name.data(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(out, name.data(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives `out` the read, write and execute permissions in `facts`, whatever the umask made of
+// them. The set-id and sticky bits stay as the system left them.
+void copyPermissions(const struct stat& facts, int out) {
+    struct stat made {};
+    if (::fstat(out, &made) != 0) return;
+    const mode_t wanted = (made.st_mode & 07000) | (facts.st_mode & 0777);
+    if ((made.st_mode & 07777) != wanted) ::fchmod(out, wanted);
+}
+
+// Gives `out` the times of last access and modification in `facts`.
+void copyTimes(const struct stat& facts, int out) {
+    const timespec times[] = {facts.st_atim, facts.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the regular file open at `in` into the new file `to`, with its permissions, times and
+// user attributes, and flushes it to the medium; removes `to` again when the copy fails.
 std::error_code copyToNewFile(FileCalls& calls, int in, const std::string& to) {
     struct stat facts {};
     if (::fstat(in, &facts) != 0) return lastError();
     if (!S_ISREG(facts.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     const int out = calls.openAt(AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 facts.st_mode & 07777);
+                                 // Attributes can be set only while the owner may write.
+                                 (facts.st_mode & 07777) | S_IWUSR);
     if (out < 0) return lastError();
-    std::error_code error = copyAndFlush(in, out) ? std::error_code() : lastError();
+    bool copied = copyBytes(in, out);
+    if (copied) {
+        copyUserAttributes(in, out);
+        copyPermissions(facts, out);
+        copyTimes(facts, out);
+        // Last, so that the flush covers all of the above too.
+        copied = ::fsync(out) == 0;
+    }
+    std::error_code error = copied ? std::error_code() : lastError();
     if (calls.close(out) != 0 && !error) error = lastError();
     if (error) calls.unlink(to);
     return error;
